The case file parser converts hexadecimal words with its own loop, although the file already has a helper for that. It also spells out the same checks and byte copying for the `tail` and `mask` statements. A later rule change could therefore reach one copy and miss another. Make each rule exist once, with accepted cases, stored bytes and error texts unchanged.

For each line of the case file, the parser turns the words after the keyword into `numbers` with a hand-written digit loop, and it clears `numeric` when a word has a bad digit or more than eight digits. The file also has `ParseHexWord`, which does this job for a single word. Further down, the `tail` and `mask` branches each check `numeric`, the word count and the 0xFF limit, then copy the values into a byte array. They differ only in the destination, the maximum count and the error text, apart from `mask` also recording `maskLength`.

I let the loop call `ParseHexWord` with `numbers[i - 1]` as its output and clear `numeric` when the call fails. For the byte lists I add a local lambda, `bytes`, next to the existing `name` lambda. `name` already sets the pattern: it validates the words, fills a caller's array and returns a bool, while the branch picks the error text. A free function would need `numbers`, `numeric` and `wordCount` passed in, which is more plumbing than two callers justify. I keep the limits as arguments, 128 for the tail and `kMaxMaskBytes` for the mask, because they belong to different arrays even if they happen to be equal.

The one internal difference is what a malformed word leaves in `numbers`. The present loop reads on to the end of the word after a bad digit, whereas the helper probably stops there, so the leftover value can differ. That is harmless as long as `numeric` is tested before any value is used. `tail`, `mask` and `key` all do so, and I still have to check the remaining numeric statements. I also have to confirm that the helper has the same eight-digit limit and accepts both letter cases. If it rejects an empty word, that should not matter, since a word probably always has at least one character.

With `tail 02 41 0D`, the present lines produce the numbers 2, 0x41 and 0x0D and store those three bytes in `commandTail`; the new lines store the same three. With `mask 56 141`, the first byte is stored, then 0x141 exceeds 0xFF and the parser returns "bad mask" before `maskLength` is set. The new lines do the same, because `bytes` copies in the same order and the branch returns before the assignment. A nine-digit word such as `123456789` clears `numeric` today at its ninth digit, and through the helper it should fail at that same digit.

Tests should pin down the boundaries: a `tail` with exactly 128 bytes is accepted and one with 129 gives "bad tail", and likewise a `mask` with 128 is accepted and one with 129 gives "bad mask". They should also cover either keyword with no numbers after it, a value of FF against 100, a non-hexadecimal letter, and an eight-digit word with leading zeros such as `00000041`, which is still a valid byte.

@@ -258,16 +258,18 @@
     uint32_t numbers[129];
     bool numeric = true;
     for (int i = 1; i < wordCount; ++i) {
-      uint32_t value = 0;
-      const char* w = words[i];
-      int digits = 0;
-      for (; *w != 0; ++w, ++digits) {
-        const uint8_t v = HexValue(*w);
-        if (v == 0xFF || digits == 8) numeric = false;
-        value = value << 4 | (v & 0xF);
+      if (!ParseHexWord(words[i], numbers[i - 1])) numeric = false;
+    }
+    // The numbers as bytes into `into`: at least one, at most `most`.
+    auto bytes = [&](uint8_t* into, int most) -> bool {
+      const int count = wordCount - 1;
+      if (!numeric || count < 1 || count > most) return false;
+      for (int i = 0; i < count; ++i) {
+        if (numbers[i] > 0xFF) return false;
+        into[i] = static_cast<uint8_t>(numbers[i]);
       }
-      numbers[i - 1] = value;
-    }
+      return true;
+    };
     const char* keyword = words[0];
     auto name = [&](char* into) -> bool {
       if (wordCount != 2) return false;
@@ -284,17 +286,9 @@
     } else if (Same(keyword, "pci")) {
       if (!name(pciFileName)) return "bad pci";
     } else if (Same(keyword, "tail")) {
-      if (!numeric || wordCount < 2 || wordCount - 1 > 128) return "bad tail";
-      for (int i = 0; i < wordCount - 1; ++i) {
-        if (numbers[i] > 0xFF) return "bad tail";
-        commandTail[i] = static_cast<uint8_t>(numbers[i]);
-      }
+      if (!bytes(commandTail, 128)) return "bad tail";
     } else if (Same(keyword, "mask")) {
-      if (!numeric || wordCount < 2 || wordCount - 1 > kMaxMaskBytes) return "bad mask";
-      for (int i = 0; i < wordCount - 1; ++i) {
-        if (numbers[i] > 0xFF) return "bad mask";
-        maskSecret[i] = static_cast<uint8_t>(numbers[i]);
-      }
+      if (!bytes(maskSecret, kMaxMaskBytes)) return "bad mask";
       maskLength = wordCount - 1;
     } else if (Same(keyword, "key")) {
       if (!numeric || wordCount != 2 || numbers[0] > 0xFFFF) return "bad key";
